The tests use CXEvent in its manual-reset, auto-reset and named forms, but never the form that keeps its own state. That form answers IsSet from a stored flag while waits go to the handle, so the two could drift apart without any test failing. Please cover it: it should behave like an ordinary manual-reset event, its flag and handle should agree after setting and resetting, and a thread released by it should find it set. Please also use it in the critical section test to release the counting threads together, so that they really contend.

The event tests construct CXEvent with its default arguments, as an auto-reset event and with a name. None of them passes CXEvent::kKeptState, which selects a second constructor and a different path through Set, Reset and IsSet. The cancel and skip events are what that form is meant for, because they are tested once per item and per copied chunk. A mistake on that path would therefore matter, and at present no test here would notice it.

What sets this form apart is that it has two sources of truth. IsSet returns an atomic flag held by the object, while Wait calls WaitForSingleObject on the handle. Set and Reset have to keep the two in step under a lock. For an ordinary event both questions reach the same kernel object, so asking either one is enough. For the kept-state form a test has to ask both, or it checks only half of the object.

The existing manual-reset test already describes most of the wanted behaviour: unset at first, still set after repeated looks, unset after Reset. I want both manual-reset forms to meet exactly those expectations, so I move the body into a helper, ExpectSetUntilReset, which takes the event by reference. Two short tests construct the two forms and call it. Copying the body into a second test would also work, but the copies could diverge later. A loop over both forms inside one test would make it less clear which form failed, whereas separate tests say so by name.

The current body ends with EXPECT_FALSE(event.Wait(0)) after Reset. For a default CXEvent that settles the matter. For a kept-state event it shows only that the handle was reset: a Reset that forgot to clear the flag would still pass. I therefore add EXPECT_FALSE(event.IsSet()) after it. The ordinary event passes this check as well, since its IsSet is itself a wait with a zero timeout on an event that has just been reset.

Take the sequence Set, IsSet, Wait(0), Reset, IsSet, Wait(0) on a kept-state event. The correct answers are true and true after Set, then false and false after Reset. If Set stored the flag but did not signal the handle, the first pair would be true and false. The present tests never create such an event, so they would stay green. The new KeptStateAgreesWithItsHandle test asks both questions at each stage and would fail at the first EXPECT_TRUE(event.Wait(0)).

The same test covers two edge cases that follow from how this form works. Reset skips the system call when the flag is already clear and still reports success, so resetting a fresh event must return true and must not prevent a later Set. Calling Set twice must also succeed, and a single Reset must undo both calls, because an event does not count its signals. I check the return values of Set and Reset here, since this path computes them itself instead of simply passing on the result of one call.

The remaining promise concerns threads. Set stores the flag before it signals the handle, so a thread that wakes on the handle must find IsSet true. KeptStateIsSetForAReleasedThread starts one thread that waits and then reads the flag, while the main thread calls Set. If the waiter happens to arrive after Set, the event is manual-reset and still signalled, so the wait returns at once and the outcome is the same. The test therefore does not depend on scheduling to pass. It can only make a wrong order likely to show, not certain, and I accept that.

The waiter writes its two results into local bools, and the main thread checks them after join. This keeps the assertions on the thread that runs the test, and join makes the values safe to read. It also separates two failures: released is false if the wait timed out, and foundSet is false if the flag lagged behind the handle.

The comment at the top says that the tests probe events with zero timeouts and never block on one. A thread waiting to be released cannot work that way, so the comment has to change. I do not want an infinite wait either, because a broken Set would then hang the whole run instead of failing one test. A shared constant, kReleaseTimeout, limits these waits to 10000 milliseconds. In a healthy run the release ends the wait, so the limit costs no time.

GuardsAndUnlocksEarly is a natural place to use the form as a release for several threads. Today each of its four threads begins counting as soon as it is created, so the first may complete many of its 10000 increments before the last one exists. The lock is then tested with less contention than the test intends. With a kept-state event named start, each thread waits before its loop, and the main thread calls Set once all four have been created.

This does not alter what the lock test expects. Four threads times 10000 increments still gives 40000, both now and with the shared start. The threads ignore the result of the wait on purpose: if it ever timed out they would still count, the total would still be correct, and join would still return. Whether the release itself worked is checked by EXPECT_TRUE(start.Set()), placed just before the joins. An auto-reset event would not do here, since one Set would let only a single thread through.

No new include is needed, because the thread, vector and event headers are already in use. I leave the auto-reset and named cases as they are, since the kept-state constructor offers neither form. I also considered a stress test with several threads calling Set and Reset at once and a comparison of flag and handle at the end. I leave it out because it would seldom catch a missing lock, while the deterministic checks above already pin down the behaviour that callers rely on.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// Exercises small wrappers over Windows objects: events in manual, automatic and named form,
-// registry values written and read back, and a lock shared by threads. Event state is probed with
-// zero timeouts, so these tests never block on an event. The registry tests share a fixture whose
-// key name holds the process id and which deletes that key after each test.
-TEST(CXEvent, ManualResetStaysSetUntilReset)
+// Exercises small wrappers over Windows objects: events in manual, automatic, named and kept-state
+// form, registry values written and read back, and a lock shared by threads. Event state is probed
+// with zero timeouts; only threads that wait to be released use a longer one, and it is bounded,
+// so no test blocks on an event for ever. The registry tests share a fixture whose key name holds
+// the process id and which deletes that key after each test.
+
+// Milliseconds a thread waits for its release; run out only when the release fails to come.
+constexpr DWORD kReleaseTimeout = 10000;
+
+// Both manual-reset forms go through here, so they are held to the same behaviour.
+void ExpectSetUntilReset(CXEvent& event)
 {
-    CXEvent event;
     EXPECT_FALSE(event.IsSet());
     event.Set();
     EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.IsSet());
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(CXEvent, ManualResetStaysSetUntilReset)
+{
+    CXEvent event;
+    ExpectSetUntilReset(event);
+}
+
+TEST(CXEvent, KeptStateStaysSetUntilReset)
+{
+    CXEvent event(CXEvent::kKeptState);
+    ExpectSetUntilReset(event);
 }
 
 TEST(CXEvent, AutoResetReleasesOneWait)
@@ -31,6 +49,25 @@
     CXEvent event(false);
     event.Set();
     EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(CXEvent, KeptStateAgreesWithItsHandle)
+{
+    CXEvent event(CXEvent::kKeptState);
+    ASSERT_NE(nullptr, event.Handle());
+    // IsSet answers from the kept state and Wait from the handle, so each stage asks both.
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+    // Resetting an event that is not set succeeds and does not stop a later Set.
+    EXPECT_TRUE(event.Reset());
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(0));
+    // Signals are not counted: one Reset undoes both calls of Set.
+    EXPECT_TRUE(event.Reset());
+    EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));
 }
 
@@ -46,6 +83,23 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     second.Set();
     EXPECT_TRUE(first.Wait(0));
+}
+
+TEST(CXEvent, KeptStateIsSetForAReleasedThread)
+{
+    CXEvent event(CXEvent::kKeptState);
+    bool released = false;
+    bool foundSet = false;
+    std::thread waiter([&] {
+        released = event.Wait(kReleaseTimeout);
+        // Set stores the kept state before it signals the handle, so a thread that wakes on the
+        // handle must find the event set.
+        foundSet = event.IsSet();
+    });
+    EXPECT_TRUE(event.Set());
+    waiter.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(foundSet);
 }
 
 class CXRegistryTest : public ::testing::Test {
@@ -95,9 +149,12 @@
 {
     CXCriticalSection section;
     long counter = 0;
+    // Holds the threads back until all of them exist, so that they contend for the section.
+    CXEvent start(CXEvent::kKeptState);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.Wait(kReleaseTimeout);
             for (int i = 0; i < 10000; ++i) {
                 CXSectionLock lock(section);
                 // Reading and writing are separate steps, so without the lock two threads could
@@ -107,6 +164,7 @@
             }
         });
     }
+    EXPECT_TRUE(start.Set());
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(40000, counter);
